When a sheet part contains a character data section (`<![CDATA[...]]>`), the fast row scan gives up as unsure, and the whole part has to be read again with the full XML reader. Such sections are ordinary XML, and a program may use them for cell text that contains '&' or '<'. The scan should read them itself: inside a value or text element, the section's characters should join the cell's text exactly as written, and elsewhere they should only be checked. This should also work when a section arrives split across pieces. Large sheets would then keep the fast path.

In `content`, a construct that begins with '<' is an end tag, a comment or a start tag. Anything else, meaning any construct whose second byte is not a name start, calls `unsure()`, and the comment there names character data sections as one of those cases. So a single `<![CDATA[` in a part ends the scan, however plain the rest of the part is.

The result is still correct, because an unsure scan makes the caller read the part again with the full XML reader. What is lost is the purpose of the scan, which exists for sheets of hundreds of thousands of rows. Everything scanned before the section is wasted work, and one cell is enough to cause that.

Sections are also simple to read. They contain no references and no nested markup, and they end at the first `]]>`. The full reader collects whatever `QXmlStreamReader` reports as characters while it is collecting, and sections are reported that way too. Appending the section's characters to `m_raw` should therefore give the same cell text on both paths.

Take `<v><![CDATA[12]]></v>`. Today the scan reaches the section, sees that '!' does not start a name, and turns unsure. With the change, "12" goes into `m_raw` just as it would from `<v>12</v>`. For `<t><![CDATA[a & b < c]]></t>`, `m_raw` receives `a & b < c`, with the ampersand and the less-than sign kept as they are. Text on either side of a section is handled in its own step, so `x<![CDATA[&]]>y` gathers `x&y`.

The checks belong in `decode`, because a section still has to be valid UTF-8 without forbidden control characters. Reusing `Run::Text` would be wrong, since it would treat '&' as the start of a reference and refuse `a & b`. `Run::Comment` would accept the right bytes, but calling cell text a comment would mislead the next reader. I prefer a separate `Run::Section`. The reference branch then has to name the two kinds that do contain references, text and attribute values, instead of excluding comments alone. The check on '<' already applies only to attributes, and the check on `]]>` only to text, so neither needs to change.

A carriage return inside a section still makes `decode` return false, as it does in text, because the full reader normalises line ends. I leave that alone: the scan must not produce a different line end from the full reader, and turning unsure is the safe answer there.

Pieces can end anywhere, including inside the opening mark. `content` already waits for four bytes, which is enough to recognise a comment but not the nine bytes of `<![CDATA[`. If the buffer ends after `<![CD`, the right answer is to wait, while `<![X` can be refused at once. So `mayOpenSection` compares as many bytes as have arrived, up to nine, and accepts a mark that is cut short. `content` then returns false until the opening mark is complete and the closing mark has come, without moving `p`. The existing `startsWith` cannot do this alone, because it returns false both for a wrong byte and for a buffer that is too short.

The search for the end needs care with a run of brackets. In `<![CDATA[x]]]>` the closing mark starts at the second bracket after `x`, and the section's text is `x]`. `sectionEnd` moves on by one byte after each ']' that does not begin the mark, so it finds that position. It also only looks at brackets that have two more bytes behind them in the buffer, so a `]]` at the end of a piece waits for the next one instead of being misread.

For the gathering itself I want to go through `text`, because the rules about `m_skip`, `m_collect` and the cell's character limit are already there. A second copy of them in `content` could drift. The declaration of `text` takes just two pointers and lives in the header, which this change leaves alone. Plain text always stops before a '<' and never starts with one, so a run beginning with '<' can only be a section passed with its marks. `text` recognises that, narrows the range to what lies between the marks, and picks `Run::Section`. The one distinction is then made in one place and explained there.

Because of this, sections obey the same rules as text. Inside a phonetic run, or in an element that is not collected, a section is checked and dropped. Inside `v` or `t`, its characters count towards the cell limit through `rawFits`, so an oversized cell is refused with the same message whether its text comes from a section, from plain text, or from both. An empty section, `<![CDATA[]]>`, leaves an empty range and adds nothing.

While a section is unfinished, its bytes stay pending and the search for `]]>` starts again when the next piece comes. Plain text that has no '<' yet waits in the same way. Remembering a position would need a new member for a case that should be rare, since a cell's text is short. The limit on pending bytes, `kMostPending` in the header, should bound this as well, though I would confirm that with a section that never closes.

Tests should pin down a section in `v` and in `t` containing '&' and '<', a section between two pieces of plain text, the `x]` case and an empty section. One input should also be fed one byte at a time and compared with the result of feeding it whole, since that exercises every cut in both marks. A section that is too long for a cell should be refused, and one with a carriage return or a malformed opening such as `<![cdata[` should remain unsure. Any existing test that expects a well-formed section to be unsure would have to be checked first; comparing the scanned rows with those of the full reader is the stronger assertion.

@@ -2,8 +2,9 @@
  * Reads a sheet part's rows from its raw bytes, handed over in pieces. feed appends each piece to
  * a pending buffer, and scan walks that buffer through the Start, Prolog, Content and After
  * phases. In each step a handler either consumes a whole construct or asks to wait for more bytes.
- * Tags, comments and text are checked against a narrow subset of XML, and anything outside it
- * turns the state to Unsure without reading further. Start and end tags go to onStart and onEnd,
+ * Tags, comments, text and character data sections are checked against a narrow subset of XML, and
+ * anything outside it turns the state to Unsure without reading further. A section's characters
+ * join the text around them as they are written. Start and end tags go to onStart and onEnd,
  * which follow the row, c, v, is and t elements to gather each cell's text into SheetCells and
  * hand every finished row to the callback.
  */
@@ -118,8 +119,9 @@
 
 namespace {
 
-// What a run of bytes is read as.
-enum class Run { Text, Attribute, Comment };
+// What a run of bytes is read as. Section is what stands between the marks of a character data
+// section.
+enum class Run { Text, Attribute, Comment, Section };
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -216,7 +218,8 @@
 }
 
 // Checks the bytes [p, end) and, when out is given, appends their characters
-// with the references replaced. False for whatever the scan leaves to the
+// with the references replaced; comments and sections hold none, so there
+// every '&' stays as it is. False for whatever the scan leaves to the
 // full reader: a control character, a carriage return (line ends are
 // normalised there), bytes that are no UTF-8, an unknown entity.
 bool decode(const char* p, const char* end, Run kind, std::string* out)
@@ -243,9 +246,10 @@
         }
         const unsigned char b = static_cast<unsigned char>(*p);
         if (b >= 0x20 && b < 0x80) {
-            // In comments '&' is a plain byte. Elsewhere it must start a reference ended by a ';'
-            // a few bytes on, which leaves room for "#x" and eight hex digits.
-            if (b == '&' && kind != Run::Comment) {
+            // In comments and sections '&' is a plain byte. In text and attribute values it must
+            // start a reference ended by a ';' a few bytes on, which leaves room for "#x" and
+            // eight hex digits.
+            if (b == '&' && (kind == Run::Text || kind == Run::Attribute)) {
                 const char* stop = p + 1;
                 while (stop < end && stop - p < 12 && *stop != ';') ++stop;
                 char32_t c = 0;
@@ -342,6 +346,35 @@
     // Compares only when enough bytes remain, so a short buffer gives false.
     const size_t n = std::strlen(what);
     return size_t(end - p) >= n && std::memcmp(p, what, n) == 0;
+}
+
+// The marks around a character data section, and their lengths without the terminating NUL.
+constexpr char kSectionOpen[] = "<![CDATA[";
+constexpr char kSectionClose[] = "]]>";
+constexpr qsizetype kSectionOpenSize = sizeof(kSectionOpen) - 1;
+constexpr qsizetype kSectionCloseSize = sizeof(kSectionClose) - 1;
+
+// Whether a character data section starts at p, as far as the bytes up to end can tell.
+bool mayOpenSection(const char* p, const char* end)
+{
+    // An opening mark cut short by end counts as one: "<![CD" passes, "<![X" does not.
+    const qsizetype have = end - p < kSectionOpenSize ? end - p : kSectionOpenSize;
+    return std::memcmp(p, kSectionOpen, size_t(have)) == 0;
+}
+
+// The closing mark of the section whose characters start at p; nullptr when
+// it has not come yet.
+const char* sectionEnd(const char* p, const char* end)
+{
+    // Only a ']' with room for the whole mark behind it is looked at. After a miss the search goes
+    // on one byte later, so "x]]]>" ends at its second ']'.
+    while (end - p >= kSectionCloseSize) {
+        p = static_cast<const char*>(std::memchr(p, kSectionClose[0], size_t(end - p - kSectionCloseSize + 1)));
+        if (!p) return nullptr;
+        if (startsWith(p, end, kSectionClose)) return p;
+        ++p;
+    }
+    return nullptr;
 }
 
 // The closing '>' of the tag starting at p, quotes minded; nullptr when it
@@ -548,8 +581,18 @@
     if (end - p < 4) return false;
     if (p[1] == '/') return endTag(p, end);
     if (p[1] == '!' && startsWith(p, end, "<!--")) return comment(p, end);
+    if (p[1] == '!' && mayOpenSection(p, end)) {
+        // A section is taken whole: until both of its marks have come, nothing is consumed.
+        const char* close = end - p < kSectionOpenSize ? nullptr : sectionEnd(p + kSectionOpenSize, end);
+        if (!close) return false;
+        close += kSectionCloseSize;
+        // text gets the section with its marks and tells it from plain text by them.
+        if (!text(p, close)) unsure();
+        p = close;
+        return true;
+    }
     if (!isNameStart(p[1])) {
-        unsure();   // character data sections, instructions
+        unsure();   // instructions, declarations
         return true;
     }
     return startTag(p, end);
@@ -688,9 +731,17 @@
 
 bool SheetScan::text(const char* from, const char* to)
 {
+    // Plain text stops before a '<', so a run that starts with one is a whole character data
+    // section. Only what stands between its marks is read.
+    Run kind = Run::Text;
+    if (from < to && *from == '<') {
+        kind = Run::Section;
+        from += kSectionOpenSize;
+        to -= kSectionCloseSize;
+    }
     // Inside phonetic runs, or outside v and t elements, the text is only checked, never kept.
-    if (m_skip > 0 || !m_collect) return decode(from, to, Run::Text, nullptr);
-    if (!decode(from, to, Run::Text, &m_raw)) return false;
+    if (m_skip > 0 || !m_collect) return decode(from, to, kind, nullptr);
+    if (!decode(from, to, kind, &m_raw)) return false;
     // Text past a cell's limit ends the scan as Refused, and the message names the row.
     if (!rawFits()) refuse(cellTooLongText(m_row));
     return true;
